The indication tests always build their page with zero display-settings channels, so the third part of the "Индикация" tab is never created or exercised here. A wrong bit, a wrong read order or a lost neighbouring bit in those settings would pass unnoticed. Please cover the display settings on the analog page with eight channels: that they appear only when the page has channels, the order they are read in, how channel bits, percent flags and decimal places are shown, what failed reads look like, and that a user's change keeps the other bits. Existing checks must stay as they are.

The tab has three parts: the mode list, the indicator boxes and, on analog pages, the settings of the module's display. The test page passes `0, {}, {}` as the last three members of the layout it gives to `AddIndicationTab`. These are the channel count, the settings title and the decimals label. With a count of zero the display settings are not built, whether the page is discrete or analog. Everything the tests do therefore stops at the mode list and the boxes, and the third part has no check here.

The settings are the place where small mistakes are easy to make. `CHINDICATION` holds one bit per channel, while each `IFCHn` register carries two unrelated settings: the percent flag in bit 0 and the number of decimals in bits 4 and 5. A control bound to the wrong bit, or a write that replaces the whole register, would damage a setting the user did not touch. That is the behaviour I most want to pin down.

The first decision is how to get a page with settings. A second page class would duplicate the indicator layout, so I prefer a third constructor parameter on `TIndicationPage` that defaults to zero. `TIndicationRig` gets the same optional parameter and passes it on. A construction that names no channel count builds the layout it builds today, which means that the existing tests need no change and keep their exact read lists.

I could also have switched the analog rig to eight channels unconditionally. That is simpler to write, but it makes the analog cycle longer, and an existing check finds the start of the last cycle by counting nine reads back from the end. The plain analog page is also worth keeping in its own right, because it shows that the settings depend on the channel count and not on the module being analog.

The settings controls are not members of `TIndicationTab`, unlike the box vectors, so the tests have to reach them by name. The rig's `Get` already does this and raises an error for a misspelt name instead of crashing. I wrap it in three small accessors that take a channel number starting at 1, which matches the numbering of the `IFCH` registers. The tests then read as statements about channels.

The title and the decimals label are texts of the sheet and not controls, so they need another way in. The layout is plain data: grids with titles and rows of cells. `HasText` searches both the grid titles and the label cells, because the test should require that the text is shown, without fixing which of the two carries it. The searched strings are constants of the test, so no text of the base page's other tabs should match them by accident.

The first new test compares two analog pages. Without channels, none of the five control names is found and the title is absent. With eight channels, the title and the label are present, `chbChInd8` has tag 7, there is no `chbChInd9`, and the decimals list offers "0" to "3". The absence half matters because otherwise a tab that always built the settings would pass.

For display, I set `CHINDICATION` to 0x81 and expect channels 1 and 8 checked and channel 2 unchecked. The `IFCH` values come from a table that separates the two fields. For example, 0x10 must leave the percent box unchecked and select item 1, while 0x31 must check the box and select item 3. Under the present lines no such control exists, so these values have no visible effect in any test. With the new page, exchanging the two fields or shifting the field by one bit fails at least one row of the table.

A failed read should affect only the controls of its own register. I make `TINDICATION` and `IFCH3` unreadable in the simulated module and expect "Н/Д" in `edIndTime`, a grayed percent box and no decimals selected for channel 3. `edDisplay`, the neighbouring channels and the `CHINDICATION` box of channel 3 must stay live. I use `SetUnreadable` here and not the one-reply silence fault, because the fault spoils the next reply, which would be that of the first mode register in a full cycle.

The same test then makes both registers readable again and expects the controls to recover on the next cycle. After that it silences the module completely and asks the rig for any control on the tab that still looks live. That one call covers the mode list, the boxes and the settings together, so a settings control left out of the failure display would be reported by name. I check first that the list is not empty while the module answers, as otherwise the final check could pass for the wrong reason.

I avoid asserting an exact text for `edDisplay` and `edIndTime`. How those two fields format a value depends on the rules of their rows and on the register types, which would still have to be checked. The failure text is enough to show that each field follows its own register, since `TINDICATION` fails while `DISPLAY` succeeds in the same cycle.

The write test starts with `CHINDICATION` at 0x81 and `IFCH3` at 0x01. Clicking the box of channel 2 must write 131, which is 0x83, so both old bits survive. Choosing two decimals for channel 3 must write 33, which is 0x21, so the percent flag survives. Clicking the percent box next must write 32, which is 0x20, so the decimals chosen a moment earlier survive. A write that started from the value of the last refresh would give 0 in that last step.

The write test also checks that the controls give up the focus once their writes are done, because a focused control is left alone by a successful refresh and would hide a wrong value. One more cycle then has to show the new state and send no further write. That last point follows the rule that a state set by the program fires no click.

The read order gets a test of its own next to the one for the plain analog page. It lists all twenty names: the nine registers of the present analog cycle, then `DISPLAY`, `TINDICATION`, `CHINDICATION` and `IFCH1` to `IFCH8`. An explicit list is longer than a count, but it catches a swapped, repeated or missing register. The opening comment also has to mention the display settings, since it currently describes only the mode list and the boxes.

@@ -1,5 +1,5 @@
-// The indication mode list and the indicator boxes, on a page that adds an "Индикация" tab the
-// way the model pages do.
+// The indication mode list, the indicator boxes and the display settings of the analog modules,
+// on a page that adds an "Индикация" tab the way the model pages do.
 #include <gtest/gtest.h>
 
 #include "support/PageRig.h"
@@ -7,6 +7,10 @@
 namespace {
 using Names = std::vector<std::string>;
 using WriteList = std::vector<std::pair<std::string, std::string>>;
+
+// The texts the test page gives its display settings.
+constexpr const char* kSettingsTitle = "Настройки дисплея";
+constexpr const char* kDecimalsLabel = "Знаков после точки:";
 
 // A page with only the indication tab added; RunTask is made public so that a single refresh task
 // can be run directly.
@@ -15,7 +19,9 @@
   using TModuleForm::RunTask;
   // Discrete layout: indicators 1..8 group 1, 9..16 group 2, tag = position in the group.
   // Analog layout (ETA-03): indicators 1..4 bits 1,3,5,7 of group 1, 5..8 bits 0,2,4,6 of group 2.
-  TIndicationPage(TprNode* owner, bool analog) : TModuleForm(owner) {
+  // settingsChannels: the channels of the display settings (analog modules only); 0: the page
+  // has none.
+  TIndicationPage(TprNode* owner, bool analog, int settingsChannels = 0) : TModuleForm(owner) {
     // Each entry is a group and a bit; in the discrete layout indicator i is in group 1 for i < 8,
     // else group 2, with bit i % 8, so chbPhase16 has tag 7.
     std::vector<TIndicator> indicators;
@@ -29,18 +35,45 @@
     header.NumberRow("Индикаторы:", int(indicators.size()));
     // The analog list comes from AnalogModes(false), the discrete one from DiscreteModes(); the
     // header row numbers the indicators.
-    AddIndicationTab({analog ? AnalogModes(false) : DiscreteModes(), indicators, header.Rows, 0, {}, {}});
+    const bool settings = settingsChannels > 0;
+    AddIndicationTab({analog ? AnalogModes(false) : DiscreteModes(), indicators, header.Rows,
+                      settingsChannels, settings ? kSettingsTitle : "",
+                      settings ? kDecimalsLabel : ""});
   }
 };
 
 struct TIndicationRig : TPageRig {
   // The rig's page is replaced by the test page, which is shown and switched to tab 2, where the
   // indication tab sits.
-  explicit TIndicationRig(int model) : TPageRig(model) {
+  explicit TIndicationRig(int model, int settingsChannels = 0) : TPageRig(model) {
     Device->Page = nullptr;
-    Page = new TIndicationPage(Device.get(), model == 2);
+    Page = new TIndicationPage(Device.get(), model == 2, settingsChannels);
     Page->FormShow();
     Page->pcMain->UserSelectTab(2);
+  }
+  // The display settings of a channel, numbered from 1 as the IFCH registers are.
+  TCheckBox& ChInd(int channel) const {
+    return Get<TCheckBox>("chbChInd" + std::to_string(channel));
+  }
+  TCheckBox& ChPercent(int channel) const {
+    return Get<TCheckBox>("chbChPercent" + std::to_string(channel));
+  }
+  TComboBox& DecPoint(int channel) const {
+    return Get<TComboBox>("cbDecPoint" + std::to_string(channel));
+  }
+  // Whether the page shows the text as a grid's title or as a label.
+  bool HasText(const std::string& text) const {
+    for (const auto& c : Page->Controls.Controls()) {
+      const auto* container = dynamic_cast<const TContainer*>(c.get());
+      if (!container) continue;
+      for (const TLayoutGrid& grid : container->Layout.Grids) {
+        if (grid.Title == text) return true;
+        for (const TLayoutRow& row : grid.Rows)
+          for (const TLayoutCell& cell : row)
+            if (!cell.Control && cell.Text == text) return true;
+      }
+    }
+    return false;
   }
   void Icons(uint32_t icon1, uint32_t icon2) {
     Module->SetInt("ICON1", icon1);
@@ -60,6 +93,25 @@
   EXPECT_EQ(rig.Page->Indication->chbInd.size(), 16u);
   EXPECT_EQ(rig.Page->Indication->chbPhase[15]->Name(), "chbPhase16");
   EXPECT_EQ(rig.Page->Indication->chbPhase[15]->Tag, 7);
+}
+
+// The same analog module without and with settings channels: the controls and their texts come
+// with the channels only.
+TEST(Indication, DisplaySettingsAreBuiltOnlyForAPageWithChannels) {
+  {
+    TIndicationRig rig(2);
+    for (const char* name : {"edDisplay", "edIndTime", "chbChInd1", "chbChPercent1", "cbDecPoint1"})
+      EXPECT_EQ(rig.Page->Controls.Find(name), nullptr) << name;
+    EXPECT_FALSE(rig.HasText(kSettingsTitle));
+  }
+  {
+    TIndicationRig rig(2, 8);
+    EXPECT_TRUE(rig.HasText(kSettingsTitle));
+    EXPECT_TRUE(rig.HasText(kDecimalsLabel));
+    EXPECT_EQ(rig.ChInd(8).Tag, 7);
+    EXPECT_EQ(rig.Page->Controls.Find("chbChInd9"), nullptr);
+    EXPECT_EQ(rig.DecPoint(8).Items(), (Names{"0", "1", "2", "3"}));
+  }
 }
 
 // ICON1 is tested for 2 first, then for 4, so 6 gives index 0 and 12 gives 1; failing both, ICON2
@@ -134,6 +186,60 @@
   EXPECT_EQ(rig.Page->Indication->chbInd[9]->State(), TCheckState::Checked);
 }
 
+// CHINDICATION has a bit per channel; each IFCH register has the percent flag in bit 0 and the
+// decimals in bits 4 and 5.
+TEST(Indication, DisplaySettingsShowTheirBits) {
+  const struct {
+    int Channel;
+    uint32_t Value;
+    TCheckState Percent;
+    int Decimals;
+  } cases[] = {
+      {1, 0x00, TCheckState::Unchecked, 0}, {2, 0x01, TCheckState::Checked, 0},
+      {3, 0x10, TCheckState::Unchecked, 1}, {4, 0x20, TCheckState::Unchecked, 2},
+      {8, 0x31, TCheckState::Checked, 3},
+  };
+  TIndicationRig rig(2, 8);
+  rig.Module->SetInt("CHINDICATION", 0x81);
+  for (const auto& c : cases) rig.Module->SetInt("IFCH" + std::to_string(c.Channel), c.Value);
+  rig.Ticks();
+  EXPECT_EQ(rig.ChInd(1).State(), TCheckState::Checked);
+  EXPECT_EQ(rig.ChInd(2).State(), TCheckState::Unchecked);
+  EXPECT_EQ(rig.ChInd(8).State(), TCheckState::Checked);
+  for (const auto& c : cases) {
+    EXPECT_EQ(rig.ChPercent(c.Channel).State(), c.Percent) << "channel " << c.Channel;
+    EXPECT_EQ(rig.DecPoint(c.Channel).ItemIndex(), c.Decimals) << "channel " << c.Channel;
+  }
+}
+
+// A failed read shows on the controls of its own register only, until the register is read again;
+// a silent module leaves nothing on the tab looking live.
+TEST(Indication, FailedDisplaySettingLeavesTheOthersLive) {
+  TIndicationRig rig(2, 8);
+  rig.Module->SetUnreadable("TINDICATION");
+  rig.Module->SetUnreadable("IFCH3");
+  rig.Ticks();
+  EXPECT_EQ(rig.Get<TEdit>("edIndTime").Text(), ResStr("Н/Д"));
+  EXPECT_NE(rig.Get<TEdit>("edDisplay").Text(), ResStr("Н/Д"));
+  EXPECT_EQ(rig.ChPercent(3).State(), TCheckState::Grayed);
+  EXPECT_EQ(rig.DecPoint(3).ItemIndex(), -1);
+  EXPECT_NE(rig.ChInd(3).State(), TCheckState::Grayed) << "CHINDICATION was read";
+  for (int channel : {2, 4}) {
+    EXPECT_NE(rig.ChPercent(channel).State(), TCheckState::Grayed) << "channel " << channel;
+    EXPECT_NE(rig.DecPoint(channel).ItemIndex(), -1) << "channel " << channel;
+  }
+  rig.Module->SetUnreadable("TINDICATION", false);
+  rig.Module->SetUnreadable("IFCH3", false);
+  rig.Ticks();
+  EXPECT_NE(rig.Get<TEdit>("edIndTime").Text(), ResStr("Н/Д"));
+  EXPECT_NE(rig.ChPercent(3).State(), TCheckState::Grayed);
+  EXPECT_NE(rig.DecPoint(3).ItemIndex(), -1);
+  EXPECT_FALSE(rig.LiveLooking(2).empty());
+  rig.Silence();
+  rig.Ticks();
+  EXPECT_EQ(rig.LiveLooking(2), Names{});
+}
+
 // A register without a value ignores the click: no write, and the box keeps the focus and the
 // user's check; refreshes leave it alone until the focus goes.
 TEST(Indication, ClickOnABoxOfAnUnreadRegisterWritesNothingAndKeepsTheFocus) {
@@ -171,6 +277,29 @@
   rig.Module->Fault = TSimFault{TSimFaultKind::Silence, 0, 1};
   rig.Page->Indication->chbPhase[8]->UserClick();
   EXPECT_EQ(rig.Model->GR2INDPH->ValueText, "21");
+}
+
+// 0x81 with bit 1 set gives 131; IFCH3 goes from 0x01 to 0x21 = 33 with two decimals, then to
+// 0x20 = 32 without the percent flag.
+TEST(Indication, DisplaySettingChangeKeepsTheOtherBits) {
+  TIndicationRig rig(2, 8);
+  rig.Module->SetInt("CHINDICATION", 0x81);
+  rig.Module->SetInt("IFCH3", 0x01);
+  rig.Ticks();
+  const size_t mark = rig.Mark();
+  rig.ChInd(2).UserClick();
+  rig.DecPoint(3).UserChoose(2);
+  EXPECT_FALSE(rig.DecPoint(3).Focused());
+  rig.ChPercent(3).UserClick();
+  EXPECT_FALSE(rig.ChPercent(3).Focused());
+  const WriteList expected{{"CHINDICATION", "131"}, {"IFCH3", "33"}, {"IFCH3", "32"}};
+  EXPECT_EQ(rig.Writes(mark), expected);
+  // The next refresh shows the new state and writes nothing.
+  rig.Ticks();
+  EXPECT_EQ(rig.ChInd(2).State(), TCheckState::Checked);
+  EXPECT_EQ(rig.DecPoint(3).ItemIndex(), 2);
+  EXPECT_EQ(rig.ChPercent(3).State(), TCheckState::Unchecked);
+  EXPECT_EQ(rig.Writes(mark), expected);
 }
 
 // The analog cycle adds ICON3; indicator 2 is bit 3 of group 1, so from 0 it writes 8.
@@ -190,6 +319,17 @@
   EXPECT_EQ(writes[1].first, "GR2IND");
 }
 
+// With settings channels the analog cycle goes on to the display settings after the indicators.
+TEST(Indication, DisplaySettingsAreReadAfterTheIndicators) {
+  TIndicationRig rig(2, 8);
+  const size_t mark = rig.Mark();
+  rig.Ticks();
+  EXPECT_EQ(rig.Reads(mark),
+            (Names{"ICON1", "ICON2", "ICON3", "GR1IND", "GR2IND", "GR1INDFL", "GR2INDFL",
+                   "GR1INDPH", "GR2INDPH", "DISPLAY", "TINDICATION", "CHINDICATION", "IFCH1",
+                   "IFCH2", "IFCH3", "IFCH4", "IFCH5", "IFCH6", "IFCH7", "IFCH8"}));
+}
+
 // The last read value is kept in the model's register, so a new page toggling bit 1 of 0x01 writes
 // 3.
 TEST(Indication, ToggleAfterThePageIsShownAgainStartsFromTheLastRead) {
